When a check on a picture the provider answered with fails in these tests, the output rarely says what went wrong. Some checks report only that there was no answer, without the words. Others compare Qt sizes and strings directly, which the test framework cannot print legibly, and a wrongly accepted picture fails with an empty message. Make the failed checks on the provider's answers say in plain words what came back: no answer, the error's sentence, or the picture's size, together with what was expected where a size or sentence is expected. No existing check may be lost.

The checks on the provider's answers follow one pattern. `ask` returns an optional `Answer`, the test asserts that it holds something, then compares `error` with an empty string, and then compares the image's size or a colour. The checks themselves are right. What they say when they fail is the weak part, and in a test of error sentences that is an awkward gap.

The most common line is a bare `ASSERT_TRUE(answer)`. When it fails, the output shows the expression and the value false, and the reader has to know that an empty optional means the provider never finished. The table of cases does add "no answer" and the cancelled fetch has a sentence of its own, but the large PNG, the oddly named file and the rewritten file have nothing.

The next line, `ASSERT_EQ(answer->error, "")`, is worse, because it fails exactly when there is a useful sentence to read. `error` is a `QString`, and googletest has no printer for that type as far as I know, so it probably treats the value as a container and prints its code units. The table avoids this by streaming `answer->error.toStdString()`, which suggests that the direct comparison is an oversight elsewhere and not a choice.

Sizes have the same problem. `EXPECT_EQ(answer->image.size(), QSize(150, 100))` compares two `QSize` values, and googletest probably falls back to dumping their bytes. Someone who sees that failure cannot tell at a glance whether the picture came back too large, too small or not at all.

The table loop has its own awkwardness. Each case runs three expectations, whether it wants a picture or an error. Take the case "cut short", which asks for 50 by 50 from half of an 800 by 400 PNG and expects "is damaged or incomplete". Suppose the provider wrongly showed it at 100 by 50. Today all three expectations fail: the first prints two sizes as raw values, and the other two stream an empty error sentence. The one interesting fact, that a picture was shown, has to be worked out from the three together.

With the checks I have in mind, that same answer fails once and reads: expected an error saying "is damaged or incomplete", got a picture of 100 x 50 pixels. In the opposite direction, suppose the large PNG at 150 by 100 is refused as damaged. Today the test stops at the comparison of the `QString` with an empty string. Afterwards it says that it expected a picture of 150 x 100 pixels and got the error, followed by the provider's own sentence.

I do this with one function that puts an answer into words, `inWords`, and two predicates built on it, `shownAt` and `refused`. Both predicates return `::testing::AssertionResult`, which is googletest's own way for a check to explain itself, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` without any macro of ours. The alternative the file already suggests is to stream a message after every expectation. That would repeat the same conversion at each call, and it is easily forgotten, as the present lines show.

I also considered `PrintTo` overloads for `QString` and `QSize`. They would have to be declared in a namespace where googletest finds them, which for these types means the global one, and other test files linked into the same program might then disagree about how a type is printed. Helpers in the anonymous namespace stay private to this file. I write `::testing` with the leading colons because `vl` has a `testing` namespace too, and the file has a using directive for `vl`.

`inWords` distinguishes four states and not three. Besides no answer, an error and a picture, an answer can carry no error and still hold a null image. Today that passes the comparison with the empty string and only trips on a later size or colour check. Naming it "neither a picture nor an error" points straight at a response that finished without producing anything.

No check may become weaker. For a case that wants a picture, the loop requires an empty error and the exact size, and `shownAt` requires both plus an image that is not null. For a case that wants an error, it requires a null image, a nonempty error and the expected part of the sentence, and `refused` requires all three. The loop picks one of them by `c.expected.isEmpty()`, which is the condition it already uses to decide whether an error is due. I leave its `ASSERT_TRUE(answer)` alone, so a provider that stops answering still ends the table at the first such case.

Two places become slightly sharper. The new version of the large file is asked for at 150 by 100, but today only its middle pixel is checked. It has the same 3000 by 2000 shape as the first one, which is already expected at 150 by 100, so the same size follows. The rewritten small file is asked for with "/8x8" and is square, at 8 or 16 pixels a side, so covering the box without enlarging gives 8 by 8 both times.

Where pixels are read afterwards I use `ASSERT_TRUE(shownAt(...))`, so a wrong size now stops the test before the colours are looked at. That is deliberate: the positions, such as 75 and 50 or 4 and 4, mean something only in a picture of the expected size, and a colour failure after a size failure would only add noise. The spoiled picture and the oddly named file have no pixel check behind them, so `EXPECT_TRUE` is enough there.

The colour comparisons need a small change as well. `colours` returns a pair of `QString` names, and the pair for red and green is built the same way, so a mismatch probably prints two nested lists of code units. Converting the names to `std::string` on both sides leaves the comparison as it is and lets a failure show "#ff0000" beside whatever came back. The blue pixel's name gets the same conversion.

The cancelled fetch keeps its own two expectations. It wants a null image and some error, and it does not prescribe the sentence, so `refused` with an expected text does not fit well. Streaming `inWords(answer)` after each is enough: if a picture does arrive after the cancel, the message gives its size. Its existing sentence about a response that never finished already says what a missing answer means there.

There is nothing to adapt outside these tests, since the helpers are local and the provider is used as before. No separate test of the helpers seems worthwhile to me, because each is a few conditions and the table passes through both of them, with pictures and with refusals. What still has to be checked is the wording, by briefly giving a case a wrong expected size and a wrong sentence and reading the output.

@@ -58,6 +58,43 @@
     std::vector<unsigned char> bytes;
     EXPECT_TRUE(cv::imencode(extension, image, bytes)) << extension;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A size, for the message of a check that fails.
+std::string inPixels(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// What the provider answered, for the message of a check that fails.
+std::string inWords(const std::optional<Answer>& answer)
+{
+    if (!answer)
+        return "no answer";
+    if (!answer->error.isEmpty())
+        return "the error \"" + answer->error.toStdString() + "\"";
+    if (answer->image.isNull())
+        return "neither a picture nor an error";
+    return "a picture of " + inPixels(answer->image.size());
+}
+
+// Whether the provider showed a picture of exactly this size, without an error.
+::testing::AssertionResult shownAt(const std::optional<Answer>& answer, const QSize& size)
+{
+    if (answer && answer->error.isEmpty() && !answer->image.isNull() && answer->image.size() == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a picture of " << inPixels(size) << ", got " << inWords(answer);
+}
+
+// Whether the provider showed nothing and gave an error whose sentence has `because` in it.
+::testing::AssertionResult refused(const std::optional<Answer>& answer, const char* because)
+{
+    if (answer && answer->image.isNull() && !answer->error.isEmpty()
+        && answer->error.contains(QString::fromUtf8(because)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error saying \"" << because << "\", got " << inWords(answer);
 }
 
 // A 1 x 1 GIF.
@@ -138,9 +175,11 @@
         SCOPED_TRACE(c.name);
         const auto answer = ask(provider, c.address, c.size);
         ASSERT_TRUE(answer) << "no answer";
-        EXPECT_EQ(answer->image.isNull() ? QSize() : answer->image.size(), c.expected);
-        EXPECT_EQ(answer->error.isEmpty(), !c.expected.isEmpty()) << answer->error.toStdString();
-        EXPECT_TRUE(answer->error.contains(QString::fromUtf8(c.because))) << answer->error.toStdString();
+        if (c.expected.isEmpty()) {
+            EXPECT_TRUE(refused(answer, c.because));
+        } else {
+            EXPECT_TRUE(shownAt(answer, c.expected));
+        }
     }
     // Only the three http addresses were fetched.
     EXPECT_EQ(h.vendor.requestCount(), 3u);
@@ -169,17 +208,16 @@
     const auto path = h.folder.path() / "large.png";
     std::ofstream(path, std::ios::binary) << encoded(".png", halves);
     const QString address = PictureProvider::fileAddress(QString::fromStdString(path.string()));
+    // Standard strings, so that a failed comparison prints the colours' names.
     const auto colours = [](const QImage& image) {
-        return std::pair{image.pixelColor(2, image.height() / 2).name(),
-                         image.pixelColor(image.width() - 3, image.height() / 2).name()};
-    };
-    const std::pair<QString, QString> redAndGreen{"#ff0000", "#00ff00"};
+        return std::pair{image.pixelColor(2, image.height() / 2).name().toStdString(),
+                         image.pixelColor(image.width() - 3, image.height() / 2).name().toStdString()};
+    };
+    const std::pair<std::string, std::string> redAndGreen{"#ff0000", "#00ff00"};
 
     PictureProvider provider;
     auto answer = ask(provider, address, {150, 100});
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->error, "");
-    EXPECT_EQ(answer->image.size(), QSize(150, 100));
+    ASSERT_TRUE(shownAt(answer, {150, 100}));
     EXPECT_EQ(colours(answer->image), redAndGreen);
     ASSERT_EQ(copies().size(), 1u);
     const auto copyHeader = readImageHeader(files::readAll(copies()[0]));
@@ -198,25 +236,21 @@
     }
     std::filesystem::last_write_time(path, changed);
     answer = ask(provider, address, {300, 200});
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->error, "");
-    EXPECT_EQ(answer->image.size(), QSize(300, 200));
+    ASSERT_TRUE(shownAt(answer, {300, 200}));
     EXPECT_EQ(colours(answer->image), redAndGreen);
     EXPECT_EQ(copies().size(), 1u);
 
     // Shown larger than a copy, the picture itself is decoded (and found spoiled).
     answer = ask(provider, address, {2400, 1600});
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->error.contains("is damaged or incomplete")) << answer->error.toStdString();
+    EXPECT_TRUE(refused(answer, "is damaged or incomplete"));
 
     // A new version of the file gets a copy of its own.
     cv::Mat blue(2000, 3000, CV_8UC3, cv::Scalar(255, 0, 0));
     std::ofstream(path, std::ios::binary | std::ios::trunc) << encoded(".png", blue);
     std::filesystem::last_write_time(path, changed + std::chrono::seconds(5));
     answer = ask(provider, address, {150, 100});
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->error, "");
-    EXPECT_EQ(answer->image.pixelColor(75, 50).name(), "#0000ff");
+    ASSERT_TRUE(shownAt(answer, {150, 100}));
+    EXPECT_EQ(answer->image.pixelColor(75, 50).name().toStdString(), "#0000ff");
     EXPECT_EQ(copies().size(), 2u);
 }
 
@@ -238,9 +272,7 @@
     std::ofstream(path, std::ios::binary) << fakes::FakeVendor::pngBytes();
     PictureProvider provider;
     const auto answer = ask(provider, PictureProvider::fileAddress(QString::fromStdString(path.string())), {10, 10});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->error, "");
-    EXPECT_EQ(answer->image.size(), QSize(1, 1));
+    EXPECT_TRUE(shownAt(answer, {1, 1}));
 }
 
 // Pictures are cached by their address: a file written again at its path (a character
@@ -280,8 +312,7 @@
         EXPECT_TRUE(now.startsWith("image://picture/file/"));
         // Read back as a canvas asks: with the size it is shown at.
         const auto answer = ask(provider, now + "/8x8", {});
-        ASSERT_TRUE(answer);
-        ASSERT_EQ(answer->error, "");
+        ASSERT_TRUE(shownAt(answer, {8, 8}));
         EXPECT_EQ(answer->image.pixelColor(4, 4).blue(), c.blue);
         before = now;
     }
@@ -300,8 +331,8 @@
         ask(provider, PictureProvider::webAddress(QString::fromStdString(h.vendor.url("/media/slow.png"))), {10, 10},
             true);
     ASSERT_TRUE(answer) << "a cancelled response never finished";
-    EXPECT_TRUE(answer->image.isNull());
-    EXPECT_FALSE(answer->error.isEmpty());
+    EXPECT_TRUE(answer->image.isNull()) << "got " << inWords(answer);
+    EXPECT_FALSE(answer->error.isEmpty()) << "got " << inWords(answer);
 }
 
 // The time limit bounds the whole fetch, not only a stall: a body that drips a byte at
